PNG files saved from a canvas get dark fringes when they are drawn with smooth scaling. Their alpha is not premultiplied, and the transparent pixels beside a shape are usually black, so a filter that averages neighbours pulls that black into the edge. In a saved PNG, the fully transparent pixels within a few pixels of a drawn part should carry its colour while staying fully transparent. Transparent areas further out should keep what they hold. Alpha, drawn pixels, the canvas in memory and JPEG output must not change. Somewhat slower PNG saving is acceptable.

At present savePng hands `_surface` straight to IMG_SavePNG, so the file holds the four bytes of each pixel as the canvas has them. The alpha is straight, which means that the colour bytes of a pixel with alpha 0 are stored independently of its alpha. On an untouched part of a canvas those bytes are 0, 0, 0, 0, that is, transparent black.

That is harmless as long as each picture pixel lands on exactly one screen pixel. It goes wrong when a renderer filters linearly, because straight-alpha filtering averages the colour channels and the alpha separately. Take an opaque white pixel beside a transparent black one and sample halfway between them. The result is a colour of about 127 with alpha 0.5. Over a white background that comes out near 191, so a white shape on white gets a grey outline.

If the transparent neighbour holds 255, 255, 255, 0 instead, the same sample gives white at alpha 0.5, and over white it stays 255. The alpha ramp is the same in both cases, and only the colour being averaged differs. So the cure is to give the transparent pixels around a shape the shape's colour and to leave their alpha at 0.

The obvious alternative is premultiplied alpha. It would change the meaning of every stored pixel, of `pixel()` and of `blend()`, and whatever loads these files would have to change its blend mode as well. Filling in the hidden colour keeps the file an ordinary straight-alpha PNG, and a reader that ignores the colour under alpha 0 notices nothing.

Another option is to do it while drawing, by having `blend()` write colour into empty neighbours. I reject that because a picture is built from many overlapping shapes, so the right neighbour colour is known only once drawing is finished. It would also change what `pixel()` returns for transparent positions. Saving is the point where the picture is complete, and a single step there covers pictures saved one by one as well as pages assembled with `copy()`.

savePng is const, and another thread may be copying from the same canvas while it is being saved, so the surface must not be modified, not even temporarily. I therefore create a second RGBA32 surface, copy the rows into it with memcpy, fill in the colours there, save that surface and free it. I avoid SDL_DuplicateSurface because it goes through SDL's conversion code, which probably touches blit state on the source surface. Copying rows only reads the pixels.

The filling works outwards in rings. Pixels with a non-zero alpha start as Coloured, and every empty pixel that touches one, diagonals included, is queued as the first ring. Each queued pixel takes the average of its Coloured neighbours. Once the whole ring is done, its pixels become Coloured and their empty neighbours form the next ring. Marking them only after the ring is complete matters: otherwise a pixel could draw on one filled a moment earlier in the same ring, and the result would depend on the scan direction.

The average is weighted by alpha, because a nearly transparent edge pixel says little about the shape's colour while a solid one says a lot. For example, a transparent pixel that touches a red value of 200 at alpha 255 and a red value of 100 at alpha 85 gets (200 * 255 + 100 * 85) / 340, which is 175. From the second ring on, the Coloured neighbours are themselves pixels with alpha 0, so the weight is held at 1 or more. Without that the total would be zero and the division would fail.

I stop after four rings. Plain linear filtering at full size needs only the first, but a picture drawn from reduced copies averages over a wider area, and four pixels cover two halvings. Filling the whole transparent area would cost more time and would make large empty regions compress worse for no benefit. Beyond the fourth ring the pixels keep whatever bytes they had.

The edge cases follow from the queue. A completely opaque picture has no empty pixels and a completely transparent one has no Coloured pixels, so in both cases the first ring is empty and the saved pixels equal the canvas. Neighbours are clipped to the picture, so a shape touching the border needs no special handling. On a page with several pictures, a gap narrower than eight pixels is filled from both sides, and where the rings meet the colours are averaged. That affects only pixels with alpha 0.

The ring code needs the address of a pixel in several places. The same arithmetic on `pixels`, `pitch` and four bytes per pixel is already spelled out in `pixel()`, `blend()`, `copy()` and `saveJpg()`. Rather than add further copies of it, I put it in one small helper, `pixelAt`, and let those four use it too. The addresses they compute are the same as before, so this has no effect on their results.

JPEG output needs no filling. `saveJpg()` lays each pixel over a background, so a colour under alpha 0 has no weight there, and it goes on reading the canvas's own surface rather than the filled copy. The generator chooses between `saveJpg` and `savePng` for a picture, so only the PNG branch behaves differently.

There is one new way to fail: the second surface may not be created. In that case savePng returns false, just as saveJpg does when its RGB surface is missing. SDL sets its error text for that, so the caller that builds its "cannot write" message from SDL_GetError() still has something sensible to report. A canvas without a surface returns false as it does now.

A test should save a canvas nine pixels wide and one high, with only pixel 0 painted in opaque 200, 100, 50, and load the file again. Today pixels 1 to 8 come back as 0, 0, 0, 0. With the filling, pixels 1 to 4 should read 200, 100, 50 with alpha 0, and pixels 5 to 8 should still be all zero. The test should also check that `pixel(1, 0)` on the canvas is unchanged after saving, and that a partly transparent edge pixel comes back with exactly its original four bytes. A second case with two neighbours of different alpha should pin down the weighting.

@@ -2,9 +2,11 @@
  * A small software canvas over an SDL surface with straight, not premultiplied, alpha. Most shapes
  * are a coverage function from 0 to 1 that shade() samples at pixel centres and hands to blend(),
  * which does the clipping and the mixing; polygons gather their coverage by scanline instead.
- * Copying between canvases and saving work on the raw rows. A canvas whose surface could not be
- * created, or was moved away, ignores drawing and reports failure on saving. The seeded number
- * generator and the name hash at the end give repeatable values.
+ * Copying between canvases and saving work on the raw rows. A PNG is saved from a copy in which the
+ * transparent pixels close to a drawn part carry its colour, so that smooth scaling does not darken
+ * the edges. A canvas whose surface could not be created, or was moved away, ignores drawing and
+ * reports failure on saving. The seeded number generator and the name hash at the end give
+ * repeatable values.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -52,6 +54,87 @@
     return (k - 1.0f) * scale;
 }
 
+// Address of the four bytes of one pixel. The surface must be RGBA32 and the position inside it.
+uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// How far, in pixels, colour spreads into the transparent surroundings of a saved PNG. Linear
+// filtering at full size needs one; four also serve copies reduced to a half or a quarter.
+constexpr int kBleedRings = 4;
+
+// Empty pixels have no colour worth reading, Queued ones belong to the ring being filled, and
+// Coloured ones may be averaged by their neighbours.
+enum class Cell : uint8_t { Empty, Queued, Coloured };
+
+struct Spot {
+    int x, y;
+};
+
+// Calls visit(x, y) for the up to eight neighbours that lie inside a picture of w by h pixels.
+template <class Visit>
+void eachNeighbour(int x, int y, int w, int h, Visit visit) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) visit(nx, ny);
+}
+
+// Spreads the colour of the drawn pixels into the fully transparent ones around them, ring by ring.
+// Alpha is never written, so the picture looks the same until something filters it.
+void bleedColour(SDL_Surface* picture) {
+    const int w = picture->w, h = picture->h;
+    auto index = [w](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    };
+    std::vector<Cell> cells(static_cast<size_t>(w) * static_cast<size_t>(h), Cell::Empty);
+    std::vector<Spot> ring;
+    // Changing the state on queueing keeps a pixel with several coloured neighbours from being
+    // queued twice.
+    auto queueAround = [&](int x, int y) {
+        eachNeighbour(x, y, w, h, [&](int nx, int ny) {
+            Cell& cell = cells[index(nx, ny)];
+            if (cell != Cell::Empty) return;
+            cell = Cell::Queued;
+            ring.push_back({nx, ny});
+        });
+    };
+
+    // All drawn pixels must be marked before the first ring is gathered, or some would be queued.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixelAt(picture, x, y)[3] != 0) cells[index(x, y)] = Cell::Coloured;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (cells[index(x, y)] == Cell::Coloured) queueAround(x, y);
+
+    for (int n = 0; n < kBleedRings && !ring.empty(); ++n) {
+        for (const Spot& s : ring) {
+            int sum[3] = {0, 0, 0};
+            int total = 0;
+            eachNeighbour(s.x, s.y, w, h, [&](int nx, int ny) {
+                if (cells[index(nx, ny)] != Cell::Coloured) return;
+                const uint8_t* from = pixelAt(picture, nx, ny);
+                // Solid pixels count for more than faint ones. Pixels of an earlier ring have
+                // alpha 0 and count as 1, which also keeps the total above zero.
+                int weight = std::max<int>(from[3], 1);
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += from[i] * weight;
+                total += weight;
+            });
+            uint8_t* to = pixelAt(picture, s.x, s.y);
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
+        }
+        // Only a finished ring may be read, so that the result does not depend on the order within
+        // it.
+        std::vector<Spot> done = std::exchange(ring, {});
+        for (const Spot& s : done)
+            cells[index(s.x, s.y)] = Cell::Coloured;
+        for (const Spot& s : done)
+            queueAround(s.x, s.y);
+    }
+}
+
 } // namespace
 
 Rgba Rgba::withAlpha(int alpha) const {
@@ -115,7 +198,7 @@
 Rgba Canvas::pixel(int x, int y) const {
     // Reading outside the canvas gives transparent black.
     if (!_surface || x < 0 || y < 0 || x >= _w || y >= _h) return {0, 0, 0, 0};
-    const uint8_t* p = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
+    const uint8_t* p = pixelAt(_surface, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -125,7 +208,7 @@
     if (!_surface || x < 0 || y < 0 || x >= _w || y >= _h) return;
     float sa = c.a / 255.0f * clamp01(coverage);
     if (sa <= 0.0f) return;
-    uint8_t* p = static_cast<uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
+    uint8_t* p = pixelAt(_surface, x, y);
     // Opaque paint, or paint on an empty pixel, needs no mixing.
     if (sa >= 1.0f || p[3] == 0) {
         p[0] = c.r;
@@ -320,15 +403,24 @@
     int x0 = std::max(0, x), x1 = std::min(_w, x + src._w);
     if (x1 <= x0) return;
     for (int sy = std::max(0, -y); sy < src._h && y + sy < _h; ++sy) {
-        const uint8_t* from =
-            static_cast<const uint8_t*>(src._surface->pixels) + sy * src._surface->pitch + (x0 - x) * 4;
-        uint8_t* to = static_cast<uint8_t*>(_surface->pixels) + (y + sy) * _surface->pitch + x0 * 4;
+        const uint8_t* from = pixelAt(src._surface, x0 - x, sy);
+        uint8_t* to = pixelAt(_surface, x0, y + sy);
         std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4);
     }
 }
 
 bool Canvas::savePng(const std::string& path) const {
-    return _surface && IMG_SavePNG(_surface, path.c_str()) == 0;
+    // The colours are spread in a copy: this canvas keeps its pixels, and another thread may be
+    // copying from it meanwhile.
+    if (!_surface) return false;
+    SDL_Surface* bled = SDL_CreateRGBSurfaceWithFormat(0, _w, _h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!bled) return false;
+    for (int y = 0; y < _h; ++y)
+        std::memcpy(pixelAt(bled, 0, y), pixelAt(_surface, 0, y), static_cast<size_t>(_w) * 4);
+    bleedColour(bled);
+    bool ok = IMG_SavePNG(bled, path.c_str()) == 0;
+    SDL_FreeSurface(bled);
+    return ok;
 }
 
 bool Canvas::saveJpg(const std::string& path, int quality, Rgba background) const {
@@ -338,7 +430,7 @@
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, _w, _h, 24, SDL_PIXELFORMAT_RGB24);
     if (!rgb) return false;
     for (int y = 0; y < _h; ++y) {
-        const uint8_t* src = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch;
+        const uint8_t* src = pixelAt(_surface, 0, y);
         // The two surfaces have different row lengths, so each row start is worked out from its
         // own pitch.
         uint8_t* dst = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch;
